When the screenshot test fails, it does not say why the PNG could not be read back or where a wrong pixel lies. It also accepts a refusal that gives no reason or runs over several lines. Failures should explain themselves, and the refusal should be one line that continues past the path.

The test reads the screenshot back through libpng's simplified API, and both `png_image_begin_read_from_file` and `png_image_finish_read` sit in a bare `ASSERT_TRUE`. If either call fails, the output only says that the expression was false. libpng has already put its reason in `png.message`, so I stream the path and that field into both assertions. This costs nothing when the calls succeed and needs no helper function.

The pixel loop has a similar weakness, because it reports a flat index. For index 650, today's text is "pixel 650". The new text also says column 10 of row 2, since the width has just been asserted to be 320. That makes a shifted row or a wrong stride much easier to recognise. I take the divisor from `png.width` instead of repeating the number.

The refusal case has a gap in what it checks. Its comment promises one line, but the only check on the text is that it contains "cannot write " followed by the path. A message that stops right after the path passes today, and so does one with a line break and more text behind it. `WriteFramePng` is documented as returning false with a one-line reason, so both would break its contract. With the new checks, the first fails because `error` is no longer than the expected beginning, and the second fails because it contains a newline.

I do not compare the reason itself, because its wording probably comes from the system and can differ between platforms. I also do not require a particular separator after the path: the writer uses a scratch file beside the target, and the message may name that file. The existing containment check stays, and the new checks are `EXPECT` ones, so the `rmdir` check still runs after a bad message. Only the test's expectations and its failure output change.

@@ -86,21 +86,27 @@
   ASSERT_TRUE(host::WriteFramePng(frame, path, &error)) << error;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+      << path << ": " << png.message;
   ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 400u);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t p = (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    ASSERT_EQ(p, pixels[i] & 0xFFFFFF) << "pixel " << i;
+    ASSERT_EQ(p, pixels[i] & 0xFFFFFF)
+        << "pixel " << i << ", column " << i % png.width << " of row " << i / png.width;
   }
   std::remove(path.c_str());
-  // A folder that cannot be written: one line, and no file, whole or partial.
+  // A folder that cannot be written: one line that goes on after the path to say why, and
+  // no file, whole or partial.
   const std::string missing = folder + "/no-such-folder/" + host::ScreenshotName("x", 1);
-  EXPECT_FALSE(host::WriteFramePng(frame, missing, &error));
-  EXPECT_NE(error.find("cannot write " + missing), std::string::npos) << error;
+  const std::string refusal = "cannot write " + missing;
+  EXPECT_FALSE(host::WriteFramePng(frame, missing, &error)) << "wrote " << missing;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  EXPECT_GT(error.size(), refusal.size()) << "no reason given: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in the folder";
 }
 
